The GLSL names handed to the device can differ from the names in the GLSL text. A global called `mix`, which is legal HLSL but a built-in function name in GLSL, is renamed during translation, yet its binding still says `fx.mix`, so the constant never reaches the shader. Shader names that clash with `fx`, `fxi_0`, `fxo_0`, `fxo_position`, `main` or `ShaderMain`, or that merely contain `gl_Position`, can also leave a wrong binding or GLSL that does not compile. Bindings should match the text in these cases, and shaders without such names should translate as they do today.

The contract between this translation and the device is a set of names. The device receives GLSL text plus lists of inputs, outputs and uniforms, and each entry carries a `glName` that has to be spelled exactly as in the text. Today all those names except `fxo_position` are decided before `spvc_compiler_compile` runs, so they record what I ask SPIRV-Cross for and not what it finally writes.

For uniforms the present line builds `"fx." + u.name`, where `u.name` is the HLSL name of the global. HLSL and GLSL do not reserve the same words, and SPIRV-Cross puts an underscore in front of identifiers that GLSL keeps for itself, struct members included. It also rewrites names with two underscores in a row, which GLSL reserves. These renames happen while it writes the text, after the binding has already been filled in.

Take `float4 mix;` as a global. Under the present lines `u.name` is `mix` and `glName` is `fx.mix`, while the member in the text should be `_mix`. The device then looks up a uniform that does not exist. OpenGL treats a missing uniform location as something to ignore, so the likely result is a shader that runs with zeros and no message at all. With the new lines `glName` is `fx._mix`, which matches the text, and `u.name` stays `mix`, so the effect still knows the parameter by its HLSL name.

For an ordinary global such as `World`, both versions give `fx.World`. For `float4 lights[3]`, both give `fx.lights[0]` with a `count` of 3. That matters to me, because I want this to correct the odd cases without altering what every working effect gets.

The names I choose myself have the same weakness. I set `fx`, `fxi_0` and `fxo_0` with `spvc_compiler_set_name`, but a shader may have a static variable or a function with one of those names. SPIRV-Cross settles such a clash by giving one of the two a suffix, and the one that changes may be mine. The binding would then point at the shader's own variable, or at nothing.

The cure is to read the names back after the compile succeeds. `spvc_compiler_get_name` and `spvc_compiler_get_member_name` return the names as SPIRV-Cross holds them, and those are the ones it has just printed. The resource lists keep their order, and each loop pushes one binding per resource or returns an error, so index `i` of the list is still index `i` of `inputs` or `outputs`. For uniforms, the check just before the options already ensures a single block whenever `uniforms` is not empty, so `items[0]` is the block and member `m` belongs to `uniforms[m]`.

I considered giving every uniform member a neutral name of my own, in the way inputs and outputs get theirs. That would avoid the reserved words, but it would change `glName` and the GLSL for every shader, and it would still not help when `fx` itself is renamed. Keeping my own list of GLSL keywords would be worse, because it would have to follow the library's list for ever. Reading back needs neither.

I leave the validation where it is. Unsupported semantics and parameter types still produce their messages before any GLSL is written, in the same order and with the same text. The loops now leave `glName` empty for inputs and outputs, and for uniforms they keep just the `[0]` that an array needs. The block and member names go in front of that once they are known. If SPIRV-Cross has dropped a member name altogether, it writes `_m` and the member index, so I use the same fallback.

The second half of the problem lies in the text surgery after the compile, because SPIRV-Cross cannot guard names that I add behind its back. The entry function becomes `ShaderMain`, and the device adds its own `main`. A helper function `float4 ShaderMain()` in the HLSL then stands beside `void ShaderMain()`, which GLSL rejects because the two differ only in return type. A helper called `main` that survives translation under that name would collide with the device's `main` in a similar way.

So I free both names. Before the entry function takes `ShaderMain`, any identifier of the shader's own with that spelling becomes `ShaderMain_1`, or the next number that is not in use. After the entry function has given up `main`, whatever else is still called `main` is treated likewise. The order matters: doing `main` first would rename the entry function itself, and `rfind` would no longer find its declaration.

This renaming works on the whole text, so it can also touch a uniform member. A global called `main` has the binding `fx.main` and works today. After the renaming both the text and the binding say `fx.main_1`, because the helper applies the same replacement to the uniform bindings. Inputs and outputs do not need this, since their names begin with `fxi_` or `fxo_` and can never equal `main` or `ShaderMain`.

The `gl_Position` step has a related flaw: it replaces the bare substring. With a global `old_gl_Position`, the present loop turns the text into `old_fxo_position` while the binding still says `fx.old_gl_Position`, so the constant is lost. If the shader never wrote the built-in, the substring test would also record a position output that nothing fills. Matching whole identifiers cures both, because `old_gl_Position` is then a different word. The replacement name is also checked against the text, so a shader with its own `fxo_position` gets `fxo_position_1` for the built-in, and the output binding carries that same name.

Matching whole identifiers needs only a test that neighbouring characters are not letters, digits or underscores. A dot or a bracket counts as a boundary, which is what makes `fx.main[0]` work when the replacement runs over a binding name. Genuine uses such as `gl_Position.z` are still found. A regular expression could do the same, but the standard one is slow on long text, and a short search loop is easier to follow.

Tests should pin down a global called `mix` and one with a double underscore, checking that the last part of `glName` occurs in the GLSL and that `name` is still the HLSL one. They should also cover a static variable called `fx`, helpers called `ShaderMain` and `main`, a global called `old_gl_Position` and a static `fxo_position`, ideally by linking the result in the device, because a driver is the final judge of the text. A plain shader with `World` and a small array should keep `fx.World` and `fx.lights[0]`. The `mix` case is the most important one, since it rests on SPIRV-Cross reporting its final spelling after the compile, and that still has to be checked against the library version in use.

@@ -88,6 +88,46 @@
     return false;
 }
 
+// The characters that GLSL identifiers are made of.
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The first place from `from` on where `name` stands in `text` as a whole identifier, or npos.
+// "main" is found in "void main()" and in "fx.main[0]", but not in "_main" or "main_1".
+size_t FindName(const std::string& text, const std::string& name, size_t from = 0) {
+    for (size_t at = from; (at = text.find(name, at)) != std::string::npos; ++at) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameChar(text[end]);
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+void ReplaceName(std::string* text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = FindName(*text, from, at)) != std::string::npos; at += to.size())
+        text->replace(at, from.size(), to);
+}
+
+// `base` itself when `text` has no such identifier, otherwise the first of "base_1", "base_2" and
+// so on that it does not have.
+std::string FreeName(const std::string& text, const std::string& base) {
+    std::string name = base;
+    for (int n = 1; FindName(text, name) != std::string::npos; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Makes `name` available in the shader's GLSL: whatever has it there gets another one. A uniform
+// may be what has it, so the uniform bindings follow the text. Inputs and outputs are called
+// fxi_... and fxo_..., which nobody asks to have released.
+void ReleaseName(CompiledShader* shader, const std::string& name) {
+    const std::string other = FreeName(shader->desc.glsl, name);
+    if (other == name) return;
+    ReplaceName(&shader->desc.glsl, name, other);
+    for (UniformInfo& u : shader->uniforms) ReplaceName(&u.binding.glName, name, other);
+}
+
 // Destroys the SPIRV-Cross context on every return path after it is created, and with it the IR,
 // compiler and resources made from that context.
 struct Spvc {
@@ -173,8 +213,9 @@
     };
     const spvc_reflected_resource* items;
     size_t count;
-    // Inputs are renamed fxi_0, fxi_1 and so on, in reflection order. Each name is stored with its
-    // declaration usage and index so the device can match it to vertex declaration elements.
+    // Inputs are renamed fxi_0, fxi_1 and so on, in reflection order. The declaration usage and
+    // index let the device match each one to vertex declaration elements. The GL names of inputs
+    // and outputs stay empty until the GLSL is written, as SPIRV-Cross may still change them.
     list(SPVC_RESOURCE_TYPE_STAGE_INPUT, &items, &count);
     for (size_t i = 0; i < count; ++i) {
         std::string semantic;
@@ -185,9 +226,8 @@
             *errors = "memory(1): error: input semantic '" + semantic + "' is not supported\n";
             return nullptr;
         }
-        std::string glName = "fxi_" + std::to_string(i);
-        spvc_compiler_set_name(compiler, items[i].id, glName.c_str());
-        result->desc.inputs.push_back({usage, index, glName});
+        spvc_compiler_set_name(compiler, items[i].id, ("fxi_" + std::to_string(i)).c_str());
+        result->desc.inputs.push_back({usage, index, {}});
     }
     list(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &items, &count);
     for (size_t i = 0; i < count; ++i) {
@@ -208,12 +248,12 @@
             return nullptr;
         }
         spvc_type type = spvc_compiler_get_type_handle(compiler, items[i].type_id);
-        std::string glName = "fxo_" + std::to_string(i);
-        spvc_compiler_set_name(compiler, items[i].id, glName.c_str());
-        result->desc.outputs.push_back({usage, index, glName, spvc_type_get_vector_size(type)});
+        spvc_compiler_set_name(compiler, items[i].id, ("fxo_" + std::to_string(i)).c_str());
+        result->desc.outputs.push_back({usage, index, {}, spvc_type_get_vector_size(type)});
     }
     // Each global uniform block is renamed "fx". With the plain-uniform option set below, the
-    // globals then appear as one uniform structure named fx.
+    // globals then appear as one uniform structure named fx, or something close to it when the
+    // shader has an fx of its own.
     list(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &items, &count);
     for (size_t i = 0; i < count; ++i) {
         spvc_compiler_set_name(compiler, items[i].id, "fx");
@@ -250,9 +290,10 @@
                 return nullptr;
             }
             // A one-dimensional array sets count, and its GL name points at element 0, for example
-            // "fx.lights[0]".
+            // "fx.lights[0]". Only that subscript is known here; the names in front of it are added
+            // once the GLSL is written.
             if (dims == 1) b.count = spvc_type_get_array_dimension(t, 0);
-            b.glName = "fx." + u.name + (dims ? "[0]" : "");
+            b.glName = dims ? "[0]" : "";
             result->uniforms.push_back(std::move(u));
         }
     }
@@ -273,23 +314,51 @@
     spvc_compiler_install_compiler_options(compiler, opts);
     const char* glsl = nullptr;
     if (spvc_compiler_compile(compiler, &glsl) != SPVC_SUCCESS || !glsl) return fail("GLSL translation");
-    std::string out = glsl;
-    // The device writes main() itself around the shader's.
+    result->desc.glsl = glsl;
+    // Only now are the names final. Writing the GLSL renames what the language reserves (a global
+    // called "mix", or one with two underscores in a row) and what clashes with another name, and
+    // the device goes by the spelling in the text. The lists keep the order in which the bindings
+    // were made above.
+    list(SPVC_RESOURCE_TYPE_STAGE_INPUT, &items, &count);
+    for (size_t i = 0; i < count; ++i)
+        result->desc.inputs[i].glName = spvc_compiler_get_name(compiler, items[i].id);
+    list(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &items, &count);
+    for (size_t i = 0; i < count; ++i)
+        result->desc.outputs[i].glName = spvc_compiler_get_name(compiler, items[i].id);
+    if (!result->uniforms.empty()) {
+        // There is exactly one block, and uniforms[m] is its member m.
+        list(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &items, &count);
+        const std::string block = spvc_compiler_get_name(compiler, items[0].id);
+        for (size_t m = 0; m < result->uniforms.size(); ++m) {
+            std::string member = spvc_compiler_get_member_name(compiler, items[0].base_type_id, unsigned(m));
+            // What SPIRV-Cross writes for a member whose name it dropped.
+            if (member.empty()) member = "_m" + std::to_string(m);
+            result->uniforms[m].binding.glName.insert(0, block + "." + member);
+        }
+    }
+
+    std::string& out = result->desc.glsl;
+    // The device writes main() itself around the shader's, which it calls as ShaderMain. Neither
+    // name may belong to anything else in the text, such as a helper function of the HLSL.
+    ReleaseName(result.get(), "ShaderMain");
     const std::string mainDecl = "\nvoid main()\n";
-    // rfind finds the last "void main()" line. Renaming it to ShaderMain lets the device's own
-    // main call it, and if it is not found, translation fails.
-    size_t at = out.rfind(mainDecl);
+    const std::string shaderMainDecl = "\nvoid ShaderMain()\n";
+    // rfind finds the last "void main()" line, the entry point's. If it is not found, translation
+    // fails.
+    const size_t at = out.rfind(mainDecl);
     if (at == std::string::npos) return fail("GLSL translation");
-    out.replace(at, mainDecl.size(), "\nvoid ShaderMain()\n");
-    // Every "gl_Position" (11 characters) is renamed to fxo_position. That name is then declared
-    // as a global vec4 just before ShaderMain and recorded as a four-component POSITION output.
-    if (out.find("gl_Position") != std::string::npos) {
-        // A built-in position output becomes an ordinary one the device corrects.
-        for (size_t p; (p = out.find("gl_Position")) != std::string::npos;) out.replace(p, 11, "fxo_position");
-        out.insert(out.rfind("\nvoid ShaderMain()\n"), "\nvec4 fxo_position;\n");
-        result->desc.outputs.push_back({D3DDECLUSAGE_POSITION, 0, "fxo_position", 4});
-    }
-    result->desc.glsl = std::move(out);
+    out.replace(at, mainDecl.size(), shaderMainDecl);
+    // After the entry point has given up the name, so that only others lose it here.
+    ReleaseName(result.get(), "main");
+    // A built-in position output becomes an ordinary one the device corrects: a global vec4
+    // declared just before ShaderMain and recorded as a four-component POSITION output. Only the
+    // whole identifier counts, not a name of the shader's that contains it.
+    if (FindName(out, "gl_Position") != std::string::npos) {
+        const std::string position = FreeName(out, "fxo_position");
+        ReplaceName(&out, "gl_Position", position);
+        out.insert(out.rfind(shaderMainDecl), "\nvec4 " + position + ";\n");
+        result->desc.outputs.push_back({D3DDECLUSAGE_POSITION, 0, position, 4});
+    }
     return result;
 }
 
